A sign-in that fails does not always end signed out. If the failure comes while the new session is being saved, or after that, the screen gets the error state but the store keeps what was written. Separately, a refused sign-in empties the store, yet the role, account-owner and account-name holders still show the previous session. When a failure follows the start of saving, the saved session should be cleared again. Before any sign-in error is published, those holders should match the store. A failing clean-up should be reported without hiding the original sign-in error.

attempt() states its own rule in a comment: a failed attempt must leave no session behind. It keeps that rule by calling clearAuth before the request is sent. That covers a request the service refuses, because nothing has been written by then. It does not cover what happens after the co_await, where saveAuth, onSuccess and the success setState all run inside the same try. An exception from any of these lands in a handler that reports it and sets the error state, and the store is left as it was at that moment.

saveAuth is the most likely source. The storage service documents that store failures are not caught and that the caller decides, and an Auth value carries eight fields. Take a response with a token and papel "admin", and a store that fails partway through the save. Today the state becomes Error with kGenericFailureText, while any fields already written stay in the store. The user reads that sign-in was not possible, and a later reader of the store may still find a token, perhaps without its role. With the new flow the state is the same, but clearAuth runs again first, so the partial session is removed.

The second gap concerns the holders. onSuccess invalidates currentPapelProvider and currentIsAccountOwnerProvider and hydrates the account name, but only on success. Suppose the previous session shows the account name "Porto Sul" and the new attempt is refused with an AuthApiException. Today the store is already empty, the handler only sets the error state, and the holders go on showing the old role and "Porto Sul". With the new flow, the two identity holders are invalidated and the name is hydrated from readContaNome. On the emptied store that gives no name, so the shown one is cleared before the error appears.

I want a single failure path instead of the same clean-up copied into three handlers. Each handler therefore only decides which error to publish, and the generic error is the starting value because two of the three handlers want it. The success branch returns explicitly, so the code after the try runs only for a failed attempt. The AuthApiException handler still picks kAccountClosedText for the code "account_closed" and the exception's own message otherwise. The comment about handler order moves into that handler, since it describes the handler and not the success state it sits above today.

The store is cleared a second time only if saving has begun, so a flag is set just before saveAuth. Setting it afterwards would miss the partial write, which is the main case. Clearing unconditionally would be wrong in another way: an attempt refused by the service has written nothing, so it has nothing of its own to take back. If the very first clearAuth throws, the flag is still false and I do not repeat a call that has just failed. The holders are still brought in line with whatever the store contains.

For the account name I considered passing std::nullopt to hydrateFromResponse, since a failed attempt normally leaves no name. Reading the store is more accurate. If a clearAuth fails, an old name may still be stored, and blanking the holder would create a new mismatch. The invalidations come before that read, so a store that cannot be read does not stop the role and ownership holders from being refreshed.

Clean-up can fail too, and the store may be the very thing that is broken. Each clean-up step therefore runs inside its own guard, which reports the exception through reportUnexpectedError and lets the rest continue. Without the guard, a second store failure would escape attempt() before the error state is set, and the screen would stay in Loading. The header promises that the outcome is a state and never an exception, so this containment is part of the change. The visible effect is one additional report when a clean-up step fails.

The lifetime rules need care. The copies of storage and repository move out of the try so that storage is still reachable after the handlers. Clearing the store uses only that copy, so it happens even when the controller has gone. Refreshing the holders goes through the container, and publishing goes through self, so both stay behind the alive check. A sign-in saved successfully while the controller was destroyed still returns inside the try and is kept, as the existing comment intends. Since ref now supplies the container, Q_UNUSED is no longer needed.

Order matters as well. On success the holders are already refreshed before the state is set, so that whoever reacts to the state reads current values. The failure path should give the same guarantee, so the refresh comes before the error is published. onSuccess keeps its behaviour and only shares the two invalidations with the failure path.

Tests should use a store that fails during saveAuth and check for the generic error and an empty store, with the controller alive and with it destroyed during the request. Another test should seed an earlier role and account name, refuse the sign-in, and check from a state listener that the holders are already clear when Error arrives. A third should make the second clearAuth fail and check that the generic error is still published and that both failures are reported. The existing case of an accepted sign-in whose controller is gone should keep its saved session.

@@ -3,13 +3,44 @@
  * prepares the request and attempt() carries it out: clear the old session, call the repository,
  * save the new session, refresh what depends on it, then publish success. The controller may be
  * destroyed while the request is pending, so after the co_await its members are touched only once
- * the weak alive token has been checked.
+ * the weak alive token has been checked. An attempt that fails once saving has begun clears what it
+ * saved, and every failure brings the session holders in line with the store before the error is
+ * published.
  */
 #include "features/auth/data/login_controller.h"
 
 #include "core/auth/auth_session_service.h"
 #include "core/auth/session_providers.h"
 #include "core/reporting/error_reporter.h"
+
+namespace {
+
+// Drops the cached role and account-owner mark.
+void invalidateIdentity(ProviderContainer& container) {
+    container.invalidate(currentPapelProvider);
+    container.invalidate(currentIsAccountOwnerProvider);
+}
+
+// Brings the session holders in line with what the store holds after a failed attempt. The
+// invalidations come first, so they happen even when the name cannot be read.
+void followStore(ProviderContainer& container, SecureStorageService& storage) {
+    invalidateIdentity(container);
+    AuthSessionService(container).hydrateFromResponse(storage.readContaNome(), false);
+}
+
+// Runs one clean-up step of a failed attempt. A step that fails too is only reported: the error of
+// the attempt itself must still reach the screen.
+template <class Step> void cleanUp(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportUnexpectedError(QStringLiteral("LoginController.cleanUp"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportUnexpectedError(QStringLiteral("LoginController.cleanUp"), QStringLiteral("erro desconhecido"));
+    }
+}
+
+} // namespace
 
 LoginState LoginController::build(Ref ref) {
     m_repository = ref.watch(authRepositoryProvider);
@@ -30,16 +61,20 @@
 QCoro::Task<void> LoginController::attempt(LoginController* self, std::weak_ptr<bool> alive, Ref ref,
                                            LoginRequest request) {
     self->setState(LoginState::loading());
+    // Local copies, because storage is needed after the co_await, when self may already be gone.
+    auto storage = self->m_storage;
+    auto repository = self->m_repository;
+    bool saveStarted = false;
+    // What a failed attempt publishes, unless the service gave its own reason.
+    LoginState failure = LoginState::error(kGenericFailureText, std::nullopt);
     try {
-        // Local copies, because storage is needed after the co_await, when self may already be
-        // gone.
-        auto storage = self->m_storage;
-        auto repository = self->m_repository;
         // A failed attempt must leave no session behind, so the old one goes before anything is sent.
         storage->clearAuth();
         const LoginResponse response = co_await repository->login(std::move(request));
         // Saved before the alive check, so a sign-in the service accepted is kept even if the
         // controller has gone.
+        // Marked first, because a save that throws may already have written part of the session.
+        saveStarted = true;
         storage->saveAuth(SecureStorageService::Auth{
             response.accessToken, response.refreshToken, response.papel, response.contaId, response.nome,
             response.usuarioId, response.isAccountOwner, response.contaNome});
@@ -48,33 +83,35 @@
         // Runs before the success state is set, so whoever reacts to that state finds the session
         // providers already invalidated.
         self->onSuccess(response);
+        self->setState(LoginState::success(response));
+        co_return;
+    } catch (const AuthApiException& e) {
         // This handler must precede the std::exception one, which would otherwise catch
         // AuthApiException too and replace its text with the generic one.
-        self->setState(LoginState::success(response));
-    } catch (const AuthApiException& e) {
-        if (alive.expired())
-            co_return;
         const QString message =
             e.code() == QLatin1String("account_closed") ? kAccountClosedText : e.message();
-        self->setState(LoginState::error(message, e.code()));
+        failure = LoginState::error(message, e.code());
     } catch (const std::exception& e) {
-        // Reported even when the controller is gone; only the state change depends on it being
-        // alive.
+        // Reported even when the controller is gone; only the holders and the state change depend
+        // on it being alive.
         reportUnexpectedError(QStringLiteral("LoginController.login"), QString::fromUtf8(e.what()));
-        if (!alive.expired())
-            self->setState(LoginState::error(kGenericFailureText, std::nullopt));
     } catch (...) {
         reportUnexpectedError(QStringLiteral("LoginController.login"), QStringLiteral("erro desconhecido"));
-        if (!alive.expired())
-            self->setState(LoginState::error(kGenericFailureText, std::nullopt));
     }
-    Q_UNUSED(ref);
+    // Only a failed attempt gets here. What it saved is cleared even when the controller is gone.
+    if (saveStarted)
+        cleanUp([&storage] { storage->clearAuth(); });
+    if (alive.expired())
+        co_return;
+    // Runs before the error state is set, so whoever reacts to that state finds the holders already
+    // in line with the store.
+    cleanUp([&ref, &storage] { followStore(ref.container(), *storage); });
+    self->setState(std::move(failure));
 }
 
 void LoginController::onSuccess(const LoginResponse& response) {
     auto& container = ref().container();
-    container.invalidate(currentPapelProvider);
-    container.invalidate(currentIsAccountOwnerProvider);
+    invalidateIdentity(container);
     // A missing account name clears the shown one.
     AuthSessionService(container).hydrateFromResponse(response.contaNome, false);
 }
